The catalogTree tests cover loading the catalog, but several things the designer relies on go unchecked. These are an item's level and folder status, the set of used keys, adding a node to a loaded tree, siblings among top-level items, and the callback for keyboard moves. A regression in any of them would pass unnoticed. Please extend the tests to cover these, and make the reload and failed-load cases stricter about level-3 keys, item order, siblings and stale nodes. Existing checks must stay, and the program itself must not change.

The slots in TestCatalogTree all approach the tree from one side: fill it from the database, then look at what came out. That is the right core, but the interface in designer/catalogTree.h is wider. It also offers level, isFolder, usedKeys, addNode for a tree that is already loaded, and onKeyboardMove. None of the present slots is about those, so I want this class to pin them too.

The data-driven test is the cheapest place to start. Each row gives a text, key, folder flag, index and parent, and the row names already say "level-1 folder" or "level-3 file", yet the level itself is never compared. I add an int column with 1, 2 or 3, which are the values of Level::First, Level::Second and Level::Third. An int avoids any question about registering an enum class as a metatype for QFETCH.

In the body of that test I compare level and isFolder right after the index. I also ask that usedKeys contains the row's key. I deliberately do not compare the whole set, because the header does not say whether the root's key belongs to it. Containment is what matters for choosing a new key that does not collide.

The root needs its own checks, since it is the exception. Its tag is invalid, and the header says it counts as a folder for what may be added below it. A careless isFolder that only reads the tag as a bool would return false there. So the empty-catalog test gains Level::None, isFolder true, and no sibling on either side.

The reload test swaps 甲 and 乙 and then checks 甲二's key, snd_3_2, but nothing one level deeper. After the swap the indexes are root 1, 乙 2, 甲 3, 甲一 4, 甲一a 5, 甲二 6. The level-3 key of 甲一a must therefore be thd_4_1. If level-3 keys were still built from the old index of 甲一, the result would be thd_3_1. The present lines would accept that, while the new comparison fails on it.

The same test looks backwards from 甲 and finds 乙, and looks forwards and finds nothing. I add the mirror image from 乙: nothing before it, 甲 after it. I also compare the complete list of texts, because a count of six items would still hold if a branch ended up under the wrong neighbour. A small static helper, texts, collects that list from allItems, and the test for added nodes uses it as well.

Adding a node by hand is where index and position part ways, so it deserves its own test. With the sample loaded, the indexes run from 1 to 6. Adding 甲一b below 甲一 with the key thd_77 should give index 7, since the header promises the next index in insertion order. In tree order, however, it stands between 甲一a and 甲二. An implementation that renumbered by position would give it 5 and push 甲二 to 6, so I check that 甲二 stays at 5.

That node exists only in the widget, because nothing writes it to the site database. Loading again should therefore remove it and return to six items. I keep this at the end of the same test, where the state is already set up. It pins that loadTree takes the database as its source and does not merge with what the widget holds.

Top-level items take a different route, because they have no parent item to ask for siblings. A loaded tree has only one of them, so the case needs a tree built with addNode and a null parent. The test starts from an empty widget, where root must be null and allItems empty, then adds two items and looks in both directions. I check index 1 for the first item and leave the second item's index out, since the subject there is siblings.

For the failed load, the present lines confirm that 甲 and 甲一 survive when thirdCatalog is gone. I add the key of 甲一, which stays snd_2_1, and the absence of 甲一a. I do not check 甲二 or 乙. The loader may well read branch by branch and stop at the first failure, and the header only promises the nodes read until then.

That test begins with a fresh widget, so it cannot tell a cleared tree from one that was never filled. A second test loads successfully first, then drops the table and loads again. The header says loadTree clears the tree, so 甲一a must be gone, there must still be one top-level item, and 甲 must have index 2. Without clearing, the stale 甲一a would still be found. ScriptedUi has to be in place for this, otherwise the error message would open a real dialog.

onKeyboardMove is the part with the most conditions: it reports moves made by keys, never clicks or changes made by the program. The test sets the current item in code and clicks 甲 through clickNode, expecting silence. It then presses Down, which goes to 乙 because 甲 is collapsed, and Home, which goes to the root. A final setCurrentItem must not extend the recorded list.

I wait with QTRY_COMPARE after each key, because the header does not say whether the callback runs inside the key event or shortly afterwards. Checking after each key also matters if the report is delayed, since two quick keys could then both name the final item. The list of moves is declared before the tree, so it outlives anything the tree owns that may hold the callback. I leave out typing a name, because keyboard search depends on timing and input handling that would make the test fragile.

I considered a separate test class for the non-loading parts, but it would need the same TempInstall setup and the same sample, so it would mostly repeat this one. Keeping everything here also puts the contrast between index and position next to the numbering tests it belongs with. The opening comment gains a sentence so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * key (root, fst_N, snd_P_N, thd_P_N), a folder flag as its tag (invalid on the root), an image
  * name, and an index that counts items depth-first from 1 at the root. P in the deeper keys is the
  * parent's index, so reordering a level changes the keys below it. sample builds a five-node
- * catalog; ScriptedUi records the message shown when loading fails.
+ * catalog; ScriptedUi records the message shown when loading fails. Nodes added to a tree by hand
+ * and the report of keyboard moves are checked as well.
  */
 #include "designer/catalogTree.h"
 #include "designerDriver.h"
@@ -26,8 +27,12 @@
     void keysTagsImagesAndIndexes();
     void onlyTheRootIsExpanded();
     void reloadNumbersAfresh();
+    void addedNodeTakesTheNextIndex();
+    void topLevelItemsAreSiblings();
     void fillingACleanedTreeCountsFromOne();
     void failedLoadKeepsWhatWasRead();
+    void failedReloadDropsStaleNodes();
+    void onlyKeysReportAMove();
 
 private:
     TempInstall* m_install = nullptr;
@@ -58,6 +63,14 @@
              mdl_nov::AddResult::Added);
 }
 
+// The texts of all items in the order of the tree, the root first.
+static QStringList texts(const QTreeWidget& tree) {
+    QStringList list;
+    for (const QTreeWidgetItem* item : catalogTree::allItems(&tree))
+        list << item->text(0);
+    return list;
+}
+
 // With no nodes the tree is just the expanded root, keyed "root", with the folder image and index
 // 1.
 void TestCatalogTree::emptyCatalogShowsTheSiteAlone() {
@@ -72,6 +85,11 @@
     QCOMPARE(catalogTree::index(root), 1);
     QVERIFY(root->isExpanded());
     QCOMPARE(root->childCount(), 0);
+    // The root has no level and no Tag, yet it counts as a folder.
+    QCOMPARE(catalogTree::level(root), Level::None);
+    QVERIFY(catalogTree::isFolder(root));
+    QCOMPARE(catalogTree::previousSibling(root), nullptr);
+    QCOMPARE(catalogTree::nextSibling(root), nullptr);
 }
 
 // Depth-first indexes are root 1, 甲 2, 甲一 3, 甲一a 4, 甲二 5, 乙 6. So 甲一's key snd_2_1 joins its
@@ -82,17 +100,18 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("level");
     // Indexes follow the order of insertion: each level-1 node, then its branch.
     QTest::newRow("level-1 folder") << "甲"
-                                    << "fst_1" << true << 2 << "奥凡科技";
+                                    << "fst_1" << true << 2 << "奥凡科技" << 1;
     QTest::newRow("level-2 folder") << "甲一"
-                                    << "snd_2_1" << true << 3 << "甲";
+                                    << "snd_2_1" << true << 3 << "甲" << 2;
     QTest::newRow("level-3 file") << "甲一a"
-                                  << "thd_3_1" << false << 4 << "甲一";
+                                  << "thd_3_1" << false << 4 << "甲一" << 3;
     QTest::newRow("level-2 file") << "甲二"
-                                  << "snd_2_2" << false << 5 << "甲";
+                                  << "snd_2_2" << false << 5 << "甲" << 2;
     QTest::newRow("level-1 file") << "乙"
-                                  << "fst_2" << false << 6 << "奥凡科技";
+                                  << "fst_2" << false << 6 << "奥凡科技" << 1;
 }
 
 void TestCatalogTree::keysTagsImagesAndIndexes() {
@@ -101,6 +120,7 @@
     QFETCH(bool, folder);
     QFETCH(int, index);
     QFETCH(QString, parent);
+    QFETCH(int, level);
     sample();
     QTreeWidget tree;
     QVERIFY(catalogTree::loadTree(&tree));
@@ -110,6 +130,9 @@
     QCOMPARE(catalogTree::tag(item), QVariant(folder));
     QCOMPARE(catalogTree::image(item), folder ? QStringLiteral("fclose") : QStringLiteral("file"));
     QCOMPARE(catalogTree::index(item), index);
+    QCOMPARE(static_cast<int>(catalogTree::level(item)), level);
+    QCOMPARE(catalogTree::isFolder(item), folder);
+    QVERIFY(catalogTree::usedKeys(&tree).contains(key));
     QCOMPARE(item->parent()->text(0), parent);
     // findByKey returns the same item as findByText, so each key is unique in the tree.
     QCOMPARE(catalogTree::findByKey(&tree, key), item);
@@ -141,6 +164,55 @@
     QCOMPARE(catalogTree::key(catalogTree::findByText(&tree, "甲二")), QStringLiteral("snd_3_2"));
     QCOMPARE(catalogTree::previousSibling(catalogTree::findByText(&tree, "甲")), first);
     QCOMPARE(catalogTree::nextSibling(catalogTree::findByText(&tree, "甲")), nullptr);
+    QCOMPARE(catalogTree::previousSibling(first), nullptr);
+    QCOMPARE(catalogTree::nextSibling(first), catalogTree::findByText(&tree, "甲"));
+    // The shift reaches level 3 as well: 甲一 has index 4 now.
+    QCOMPARE(catalogTree::key(catalogTree::findByText(&tree, "甲一a")), QStringLiteral("thd_4_1"));
+    const QStringList order{"奥凡科技", "乙", "甲", "甲一", "甲一a", "甲二"};
+    QCOMPARE(texts(tree), order);
+}
+
+// A node added below 甲一 gets index 7, after the six loaded items, although it stands before 甲二
+// in the tree. It is not in the database, so the next load drops it.
+void TestCatalogTree::addedNodeTakesTheNextIndex() {
+    sample();
+    QTreeWidget tree;
+    QVERIFY(catalogTree::loadTree(&tree));
+    QTreeWidgetItem* parent = catalogTree::findByText(&tree, "甲一");
+    QTreeWidgetItem* added = catalogTree::addNode(&tree, parent, "thd_77", "甲一b",
+                                                  catalogTree::fileImage, false);
+    QCOMPARE(added->parent(), parent);
+    QCOMPARE(catalogTree::findByKey(&tree, "thd_77"), added);
+    QCOMPARE(catalogTree::tag(added), QVariant(false));
+    QCOMPARE(catalogTree::level(added), Level::Third);
+    QCOMPARE(catalogTree::index(added), 7);
+    QCOMPARE(catalogTree::previousSibling(added), catalogTree::findByText(&tree, "甲一a"));
+    QVERIFY(catalogTree::usedKeys(&tree).contains("thd_77"));
+    const QStringList order{"奥凡科技", "甲", "甲一", "甲一a", "甲一b", "甲二", "乙"};
+    QCOMPARE(texts(tree), order);
+    // The items behind it are not renumbered.
+    QCOMPARE(catalogTree::index(catalogTree::findByText(&tree, "甲二")), 5);
+
+    QVERIFY(catalogTree::loadTree(&tree));
+    QVERIFY(!catalogTree::findByText(&tree, "甲一b"));
+    QCOMPARE(catalogTree::allItems(&tree).size(), 6);
+}
+
+// Without a parent a node becomes a top-level item, and those are each other's siblings.
+void TestCatalogTree::topLevelItemsAreSiblings() {
+    QTreeWidget tree;
+    QCOMPARE(catalogTree::root(&tree), nullptr);
+    QVERIFY(catalogTree::allItems(&tree).isEmpty());
+    QTreeWidgetItem* first =
+        catalogTree::addNode(&tree, nullptr, "root", "甲", catalogTree::folderImage, {});
+    QTreeWidgetItem* second =
+        catalogTree::addNode(&tree, nullptr, "fst_5", "乙", catalogTree::fileImage, false);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(catalogTree::root(&tree), first);
+    QCOMPARE(catalogTree::index(first), 1);
+    QCOMPARE(catalogTree::nextSibling(first), second);
+    QCOMPARE(catalogTree::previousSibling(second), first);
+    QCOMPARE(catalogTree::nextSibling(second), nullptr);
 }
 
 // After clear, the second fill starts numbering at 1 again instead of carrying on from the first
@@ -168,6 +240,49 @@
                       QMessageBox::Critical);
     QVERIFY(catalogTree::findByText(&tree, "甲"));
     QVERIFY(catalogTree::findByText(&tree, "甲一"));
+    QCOMPARE(catalogTree::key(catalogTree::findByText(&tree, "甲一")), QStringLiteral("snd_2_1"));
+    QVERIFY(!catalogTree::findByText(&tree, "甲一a"));
+}
+
+// The tree is cleared before it is read again, so a failed reload keeps no node of the load before.
+void TestCatalogTree::failedReloadDropsStaleNodes() {
+    sample();
+    ScriptedUi ui;
+    QTreeWidget tree;
+    QVERIFY(catalogTree::loadTree(&tree));
+    QVERIFY(catalogTree::findByText(&tree, "甲一a"));
+    QVERIFY(sitedb::exec("DROP TABLE thirdCatalog"));
+    QVERIFY(!catalogTree::loadTree(&tree));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!catalogTree::findByText(&tree, "甲一a"));
+    QCOMPARE(catalogTree::index(catalogTree::findByText(&tree, "甲")), 2);
+}
+
+// Down and Home are reported with the item they reach; a click and setCurrentItem are not.
+void TestCatalogTree::onlyKeysReportAMove() {
+    sample();
+    QStringList moves;
+    QTreeWidget tree;
+    QVERIFY(catalogTree::loadTree(&tree));
+    tree.show();
+    catalogTree::onKeyboardMove(&tree,
+                                [&moves](QTreeWidgetItem* item) { moves << item->text(0); });
+    tree.setCurrentItem(catalogTree::root(&tree));
+    clickNode(&tree, "甲", Qt::LeftButton);
+    QCOMPARE(tree.currentItem(), catalogTree::findByText(&tree, "甲"));
+    QVERIFY(moves.isEmpty());
+
+    // 甲 is collapsed, so the item below it is 乙.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTRY_COMPARE(moves, QStringList{"乙"});
+    QTest::keyClick(&tree, Qt::Key_Home);
+    const QStringList both{"乙", "奥凡科技"};
+    QTRY_COMPARE(moves, both);
+
+    tree.setCurrentItem(catalogTree::findByText(&tree, "甲"));
+    QCoreApplication::processEvents();
+    QCOMPARE(moves, both);
 }
 
 // The catalog tests create QTreeWidget objects, so they need a full QApplication.
